The demo always opens the command bar on its first page, so a picture taken with `--screenshot` cannot show the entries of another page. Let whoever starts the demo name the page to open with `--page <caption>`, in any letter case. A caption that the bar does not have should end the program with an error naming the available pages, so that a wrong picture is not mistaken for the right one.

Once `table.Execute()` has filled the bar, the demo calls `ActivatePage(0)` with a fixed index. The bar keeps one page open at a time, so the entries of the other pages are hidden until somebody opens their page. That is fine for a person at the screen, but `--screenshot` saves its picture and ends without waiting for a click. Checking how another page looks therefore means changing the index and building again.

I want the choice on the command line, next to the picture options. I prefer the caption to a number because the position of a page follows from the order in the command table, and a new page would silently shift the numbers in somebody's script. The caption is also what the person sees in the bar. `TVxOutlookBar` already offers `PageCount` and `PageCaption`, so I can ask the filled bar itself and need no second list of names. The lookup has to come after `table.Execute()`, because the pages are placed in the bar there. The comparison ignores letter case, which spares the user from matching capitals, but it does not accept part of a caption, since a fragment could fit two pages.

Suppose the bar has a page captioned "Crediti" at index 6, and the demo starts with `--page crediti --screenshot c.png`. At present nothing near the activation reads the arguments, so index 0 opens and the picture shows the first page. With the new lines the loop compares "Crediti" with "crediti", sets `page` to 6, and `ActivatePage(6)` opens the wanted page. Without `--page`, `page` stays 0 and the first page opens as it does today. If two pages ever share a caption, the first match wins, because the loop sets `page` only while it is still negative.

For `--page Credits` on the same bar, no caption matches and `page` stays -1. Falling back to the first page would save a believable picture of the wrong page, so I report the caption together with the bar's own captions and return 1. This happens before `ActivatePage` is reached, so a negative index never goes to the bar. When `--page` is the last argument there is no caption to look up, and I ignore the option and open the first page. When another option follows directly, as in `--page --screenshot c.png`, the text `--screenshot` is taken as the caption and ends in the same error, which at least makes the mistake plain.

The comment at the top of the file describes the picture options, so it should describe this one too. A test can start the demo with a caption in different capitals and check that `ActivePage` answers the index of that page. It should also pin down that an unknown caption gives exit code 1, and that index 0 opens both without the option and with `--page` as the last argument.

@@ -1,7 +1,9 @@
 // Shows the window layer as the program uses it: a main window with the command bar, two
 // child windows and the status panels. "--screenshot <file.png>" saves a picture of the
 // window and ends; "--grid-screenshot <file.png>" saves one of a class grid (30 pupils by 40
-// components, scrolled under its headers) and ends.
+// components, scrolled under its headers) and ends. "--page <caption>" opens the main window
+// with that page of the command bar instead of the first, on the screen and in its picture; a
+// caption the bar does not have ends the program with an error that names the bar's pages.
 
 #include "platform/attivazioni.h"
 #include "platform/childforms.h"
@@ -329,7 +331,31 @@
     // window's bar.
     table.SetContainer(main.mxOLBar());
     table.Execute();
-    main.mxOLBar()->ActivatePage(0);
+    // The page named after "--page" is looked up in the filled bar, in any letter case. Without
+    // the option, or without a caption after it, the first page opens.
+    TVxOutlookBar *bar = main.mxOLBar();
+    int page = 0;
+    const QStringList options = app.arguments();
+    const int pageAt = options.indexOf(QStringLiteral("--page"));
+    if (pageAt >= 0 && pageAt + 1 < options.size()) {
+        const QString caption = options.at(pageAt + 1);
+        QStringList captions;
+        page = -1;
+        for (int i = 0; i < bar->PageCount(); ++i) {
+            captions << bar->PageCaption(i);
+            if (page < 0 && captions.last().compare(caption, Qt::CaseInsensitive) == 0)
+                page = i;
+        }
+        // An unknown caption ends the program: a picture of the first page would pass for the
+        // one asked for.
+        if (page < 0) {
+            qCritical("No page \"%s\" in the command bar. Its pages are: %s",
+                      qUtf8Printable(caption),
+                      qUtf8Printable(captions.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    bar->ActivatePage(page);
 
     // Three status panels are added. The callback fills panel numbers 1 to 3, and any other number
     // leaves the text as given.
